The `slots` tests check the text table closely but the JSON listing only in part. With a list, two rows are checked for little more than their state, and the first row is not checked. Without a usable list, JSON rows are only counted, if that, so wrong names or funds could pass. We want the JSON rows held to the saves and list lines they come from, also with several saves and no list, and once a usable list replaces one that was too large. `--json` on a folder that does not exist should be covered too. The tool itself must not change.

The JSON output of `slots` is what another program would read, so a wrong value there does more harm than a crooked table column. The present checks do not reflect that. In the four-slot test, the row for Data001.dat is compared whole through `dump()`. The row at index 2 is checked only for its state and a null `firstCharacter`, and the row at index 3 only for its state and null funds. No JSON check there touches the row at index 0.

The listings made without a usable list are weaker still. Where PlayList.dat is absent, the only JSON assertion is that `listFound` is false. Where the list is too large, the test checks `listFound`, `list` and that there is one slot, but it does not look inside that slot. After the oversized list is deleted, only `list` is read again.

A concrete regression shows the gap. Suppose the folder listing opened the first save it found and used its values for every row. A folder holding カエデ with funds 42 in Data001.dat and ユキノ with funds 123456 in Data007.dat would then show the same person twice. The present JSON checks would pass, because they never put two saves in a folder without a list and never read a name or funds there. The new two-save test expects each file to give its own name and funds, so one of its two rows would fail.

A second example is the line number. The present test expects Data001.dat to carry `line` 1. If the row at index 0 wrongly carried 1 as well, nothing would notice. Under the new lines that row is compared with `kDefaultSaveRow`, which contains `"line":0`, so the mistake fails with both strings printed.

I put the shared parts into three small helpers. `SlotsJson` runs the command, checks exit code 0 and the `json` flag, and parses the output. The four-slot test made those two checks by hand, while the other two tests parsed the output without making them. Moving them into one place keeps both checks for the four-slot test and extends them to the other listings.

The exit code check inside `SlotsJson` has to be an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. That does not weaken anything: a wrong code still fails the test, and output that is not JSON makes `parse` throw, which gtest also reports as a failure. The helper does not require `err` to be empty, because the JSON checks so far say nothing about that for a missing list.

`SlotsJson` returns an `ordered_json`, because comparing `dump()` with a literal depends on key order. The tests without a list used plain `nlohmann::json`, which sorts its keys. For looking up single values the two behave alike, so one type serves all three tests.

`ExpectSaveSlot` looks a row up by file name instead of by index. For a folder without a list I know of no promise about row order, and a test should not create one by accident. It checks state, first character and funds, and it leaves out `line`, `gameDate` and `savedAt`, because the existing checks do not settle what those hold when no list line exists. If the file is absent from the rows, it stops with a clear message instead of dereferencing the end iterator.

The same caution applies to the Data002.dat row in the four-slot test. Its list line has no dates, and whether JSON gives an empty string or null there is not something I can derive, so I assert only its file name and `line` 2 in addition. The Data003.dat line does have dates, so its row can be held to them, together with `line` 3, even though no file exists.

Comparing whole rows everywhere is the obvious alternative, since Data001.dat is already done that way. I use it only where every value is known, namely for the default save on the first list line. `SaveOf` builds a save from a name and funds, so the カエデ save is described in one place for both the four-slot test and the two-save test.

The too-large test gets one more step at its end. It already deletes the oversized list and expects `missing`. I then write a list of a single ordinary line for Data000.dat and expect `listFound` true and the complete row, dates included. This pins that the fallback depends on the list as it is at the time of the call. I do not assert the value of `list` in that case, as no existing check names it.

A folder that does not exist is checked in text mode for code, output and exact message. For `--json` I assert code 1 and a non-empty `err`, which matches the tool's documented convention that a refusal is 1 with its message on stderr. I do not demand the same wording, although it is probably identical.

The two-save test also puts a Memory.dat in the folder and expects exactly two slots, so a file that is not a save cannot slip in. It checks the text table for one row per save with the right name, and it compares `FolderContents` before and after, because listing must write nothing without a list either. Everything here should pass against the tool as it stands, and a failure would mean that one of these expectations about the listing does not hold.

@@ -26,17 +26,49 @@
 
 using namespace fbedit_test;
 
+// The JSON row of the default sample save as Data000.dat, on the first line of a list.
+constexpr char kDefaultSaveRow[] = R"({"file":"Data000.dat","line":0,"gameDate":"01年04月07日",)"
+                                   R"("savedAt":"2020/01/02  11:04:05 PM","state":"data",)"
+                                   R"("firstCharacter":"ユキノ","funds":123456})";
+
+// The default sample save with another first character and other funds.
+std::vector<uint8_t> SaveOf(const std::string& firstCharacter, int32_t funds) {
+  testsupport::SampleSave save = testsupport::DefaultSampleSave();
+  save.characters[0].nameUtf8 = firstCharacter;
+  save.world.funds = funds;
+  return testsupport::SaveBytes(save);
+}
+
+// What `slots --json` gives for a folder that can be read, its keys in the order written.
+nlohmann::ordered_json SlotsJson(const Path& folder) {
+  const Result r = Fbedit("slots", "--json", folder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.json);
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// The row of `file`, wherever it stands, shows a save with data and these values.
+void ExpectSaveSlot(const nlohmann::ordered_json& doc, const std::string& file, const std::string& firstCharacter,
+                    int32_t funds) {
+  SCOPED_TRACE(file);
+  const auto& slots = doc["slots"];
+  const auto slot = std::find_if(slots.begin(), slots.end(), [&](const nlohmann::ordered_json& s) {
+    return s["file"].get<std::string>() == file;
+  });
+  ASSERT_TRUE(slot != slots.end()) << "not listed";
+  EXPECT_EQ((*slot)["state"], "data");
+  EXPECT_EQ((*slot)["firstCharacter"], firstCharacter);
+  EXPECT_EQ((*slot)["funds"], funds);
+}
+
 // Builds four slots from the sample saves. They cover two saves with data, one save without data,
 // and one slot listed but with no file.
 TEST(FbeditSlots, ListsTheSlotsAsTheLoadScreenShowsThemInTextAndJson) {
   TempDir dir;
-  testsupport::SampleSave other = testsupport::DefaultSampleSave();
-  other.characters[0].nameUtf8 = "カエデ";
-  other.world.funds = 42;
   testsupport::SampleSave noData = testsupport::DefaultSampleSave();
   noData.hasData = false;
   WriteBytes(dir / "Data000.dat", testsupport::SaveBytes(testsupport::DefaultSampleSave()));
-  WriteBytes(dir / "Data001.dat", testsupport::SaveBytes(other));
+  WriteBytes(dir / "Data001.dat", SaveOf("カエデ", 42));
   // A file that exists but holds no data; it must show as empty.
   WriteBytes(dir / "Data002.dat", testsupport::SaveBytes(noData));
   // Data003.dat is missing.
@@ -62,20 +94,24 @@
             "Data002.dat                                           (空き)\n"
             "Data003.dat  02年01月07日    2019/12/31  12:00:00 PM  (空き)\n");
 
-  const Result json = Fbedit("slots", "--json", dir.path());
-  ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_TRUE(json.json);
-  const auto doc = nlohmann::ordered_json::parse(json.out);
+  const auto doc = SlotsJson(dir.path());
   EXPECT_EQ(doc["listFound"], true);
   ASSERT_EQ(doc["slots"].size(), 4u);
+  EXPECT_EQ(doc["slots"][0].dump(), kDefaultSaveRow);
   // dump compares key order and values exactly. The list's second line gives "line" 1.
   EXPECT_EQ(doc["slots"][1].dump(), R"({"file":"Data001.dat","line":1,"gameDate":"03年05月14日",)"
                                     R"("savedAt":"2021/03/04  09:05:33 AM","state":"data",)"
                                     R"("firstCharacter":"カエデ","funds":42})");
   // A file without data is "empty", and its firstCharacter is null.
+  EXPECT_EQ(doc["slots"][2]["file"], "Data002.dat");
+  EXPECT_EQ(doc["slots"][2]["line"], 2);
   EXPECT_EQ(doc["slots"][2]["state"], "empty");
   EXPECT_TRUE(doc["slots"][2]["firstCharacter"].is_null());
-  // A listed slot with no file is "missing", and its funds is null.
+  // A listed slot with no file is "missing", and its funds is null; it keeps its line's dates.
+  EXPECT_EQ(doc["slots"][3]["file"], "Data003.dat");
+  EXPECT_EQ(doc["slots"][3]["line"], 3);
+  EXPECT_EQ(doc["slots"][3]["gameDate"], "02年01月07日");
+  EXPECT_EQ(doc["slots"][3]["savedAt"], "2019/12/31  12:00:00 PM");
   EXPECT_EQ(doc["slots"][3]["state"], "missing");
   EXPECT_TRUE(doc["slots"][3]["funds"].is_null());
   EXPECT_EQ(FolderContents(dir.path()), before) << "listing writes nothing";
@@ -104,7 +140,11 @@
   EXPECT_FALSE(std::getline(lines, line)) << "Memory.dat is no save: " << line;
   EXPECT_FALSE(std::filesystem::exists(dir / "PlayList.dat")) << "never created";
   // The JSON output reports the missing list as listFound false.
-  EXPECT_EQ(nlohmann::json::parse(Fbedit("slots", "--json", dir.path()).out)["listFound"], false);
+  const auto doc = SlotsJson(dir.path());
+  EXPECT_EQ(doc["listFound"], false);
+  EXPECT_EQ(doc["list"], "missing");
+  EXPECT_EQ(doc["slots"].size(), 1u);
+  ExpectSaveSlot(doc, "Data004.dat", "ユキノ", 123456);
 
   // A folder that does not exist is refused: exit 1, nothing on out, and the path on err.
   const Path missing = dir / "no such folder";
@@ -112,6 +152,36 @@
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err, "fbedit: " + missing.u8string() + ": the folder cannot be read\n");
+  // It is refused with --json too.
+  const Result goneJson = Fbedit("slots", "--json", missing);
+  EXPECT_EQ(goneJson.code, 1);
+  EXPECT_NE(goneJson.err, "");
+}
+
+// Each row shows the values of its own file; the order of the rows is not looked at.
+TEST(FbeditSlots, WithoutAListEachSaveIsReadFromItsOwnFile) {
+  TempDir dir;
+  WriteBytes(dir / "Data001.dat", SaveOf("カエデ", 42));
+  WriteBytes(dir / "Data007.dat", testsupport::SaveBytes(testsupport::DefaultSampleSave()));
+  testsupport::WriteText(dir / "Memory.dat", "not a save");
+  const auto before = FolderContents(dir.path());
+
+  const auto doc = SlotsJson(dir.path());
+  EXPECT_EQ(doc["slots"].size(), 2u) << "Memory.dat is no save";
+  ExpectSaveSlot(doc, "Data001.dat", "カエデ", 42);
+  ExpectSaveSlot(doc, "Data007.dat", "ユキノ", 123456);
+
+  const Result text = Fbedit("slots", dir.path());
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  const auto rowsWith = [&](const std::string& file, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(file, 0) == 0 && line.find(name) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(rowsWith("Data001.dat", "カエデ"), 1) << text.out;
+  EXPECT_EQ(rowsWith("Data007.dat", "ユキノ"), 1) << text.out;
+  EXPECT_EQ(FolderContents(dir.path()), before) << "listing writes nothing";
 }
 
 // A list too large to be the game's is there: it is called too large, not missing.
@@ -124,14 +194,22 @@
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(Lines(text.out).at(0),
             "セーブ一覧 (PlayList.dat) が大きすぎるため読み込みませんでした。フォルダにあるセーブファイルを表示しています。");
-  const nlohmann::json json = nlohmann::json::parse(Fbedit("slots", "--json", dir.path()).out);
+  const auto json = SlotsJson(dir.path());
   EXPECT_EQ(json["listFound"], false);
   EXPECT_EQ(json["list"], "tooLarge");
   // The saves are still listed from the folder: one file, so one slot.
   EXPECT_EQ(json["slots"].size(), 1u);
+  ExpectSaveSlot(json, "Data000.dat", "ユキノ", 123456);
   // Once the list is removed, the same folder reports "missing" instead of "tooLarge".
   std::filesystem::remove(dir / "PlayList.dat");
-  EXPECT_EQ(nlohmann::json::parse(Fbedit("slots", "--json", dir.path()).out)["list"], "missing");
+  EXPECT_EQ(SlotsJson(dir.path())["list"], "missing");
+  // With an ordinary list in its place, the row has its line and dates.
+  testsupport::WriteText(dir / "PlayList.dat",
+                         base::SjisFromUtf8("Data000 : 01年04月07日 | 2020/01/02  11:04:05 PM\r\n"));
+  const auto listed = SlotsJson(dir.path());
+  EXPECT_EQ(listed["listFound"], true);
+  ASSERT_EQ(listed["slots"].size(), 1u);
+  EXPECT_EQ(listed["slots"][0].dump(), kDefaultSaveRow);
 }
 
 }  // namespace
